The soak driver for downloads spells out several facts more than once. The final status of a task is tested in two forms, each manager call has its own failure check, the zero checkpoint is separate from the rule that prints the others, and a counter of started tasks repeats what the loop already knows. Please simplify this so that each of these is stated once. The checkpoints, the stderr texts and the exit statuses must stay as they are. A refused delete should end the program immediately with status 1, as a refused add or start does.

This program starts downloads, waits for one to end, deletes it, and prints a checkpoint now and then. The logic is small, but the same facts are written down in several places, so a reader has to confirm that the copies agree. I want to remove those copies without changing what a run measures, because checkpoints are only useful if they can be compared between runs.

The first copy is in `emit`. It enters the block when the status equals "Completed" or is an object, and inside the block it asks again whether the status differs from "Completed". Given the outer condition, the inner question can only mean that the status is an object. I bind `task["status"]` to a reference and ask `is_object()` inside. For the status "Completed", both versions record the file and leave `failed_` alone. For an object such as {"Error": "x"}, both record the file, increment `failed_` and print the same text. For "Downloading", both skip the block.

The second is `wait_for_one`. It wraps a search over `running` in an endless loop, with the wait at the bottom and the return in the middle of two nested scopes. That is a condition wait written by hand. `changed_.wait` with a predicate expresses it directly: the predicate looks for an id in `running` that `ended_` contains, and once it holds, the iterator refers to the task to take out. The predicate runs before the first wait and after each wake-up, always under the lock, so a download that ended before the driver began to wait is still found immediately.

I considered going further and dropping the `running` argument, so that the function would return whatever stands in `ended_`. That is not safe. A failing transfer probably emits its Error status more than once, since both the transfer itself and the manager's handling of its end can set it. A late second event would put an already collected id back into `ended_`, and the driver would then count that task twice. The filter by `running` protects against this, so it stays. The search order also stays the order of the set.

Taking the entry out of the map can be simplified too. Today the pair is copied, then erased through the iterator. `ended_.extract` removes the node and hands over its key and mapped value, which I can move into the answer. The order matters here: the key is read through the iterator into `running`, so the extraction has to come before `running.erase(it)`.

The third copy is the treatment of failures. `await` wraps the work's value in a `std::optional` and dereferences it at once. Its callers then test a `Result` themselves: add and start share a condition that calls `std::exit(1)`, while delete has its own that returns 1 from `main`. All three mean that the soak cannot continue. Since the optional is already there, it can carry that meaning: it is empty when the `Result` is a failure. `await` then ends the program in one place and answers the plain value otherwise.

This brings one small difference. A refused delete now leaves through `std::exit(1)` instead of `return 1`, so the local objects of `main` are not destroyed on that path. The exit status is the same. I prefer this direction to the opposite one, because other downloads may still be running at that moment, and destroying `app` and `manager` under them gains nothing when the run has already failed. An exception thrown by the work still comes out of `get()` as before. Deducing the value type from `support::Result<T>` also covers `Done`, whose value is a `std::monostate` that the callers ignore, and because the file now names `support::Result` itself, it should include its header.

The last group is in `main`. The variable `started` rises with each insertion into `running`, and `done` rises after each removal, so whenever the inner loop tests its condition, `started` equals `done + running.size()`. This relies on every task having its own id, which the driver needs anyway to tell tasks apart. The two conditions then become one bound: `running.size()` must be below the smaller of `at_once` and `tasks - done`. The subtraction cannot wrap, because the loop returns when `done` equals `tasks` and `done` rises by one at a time.

With TASKS 3 and AT_ONCE 2, the present loop starts two downloads, and `started` is 2. After the first one ends, `started < tasks` and `running.size() < at_once` both hold, so it starts the third. After the second one ends, `started` is 3 and nothing more starts. Under the new bound the limits are min(2, 3), min(2, 2) and min(2, 1), that is 2, 2 and 1. So two downloads start, then one, then none, which is the same schedule.

The separate `checkpoint(0, 0)` is also covered by the general rule, since `0 % 500 == 0` is true and no download can have failed before the first one starts. If the check moves to the top of the loop, it handles the beginning and the end alike. With TASKS 600, both versions report at 0, 100, 500 and 600. With TASKS 0, both report once at 0 and finish with status 0, because the return comes straight after the checkpoint and before anything is started. With AT_ONCE 0 and a positive TASKS, both wait without end. That is an odd request, but it is not something this change should alter.

With the counter gone, `start_one` is three statements with a single caller, so I put its body into the inner loop. The comment about the repeated file name moves with it, because it still explains why every task asks for "soak.bin". The sequence of add, start and insert is unchanged. A download that ends before its id is inserted is still safe, because its record waits in `ended_` until the driver searches for it.

A check of this work should compare the `tasks=` and `failed=` figures of a run before and after, for TASKS values of 0, 3, 100 and 600, against an address that serves the file and against one that fails. Memory, thread and descriptor figures vary from run to run, so only their trend can be compared. It is also worth confirming that a refused add still gives exit status 1, since that path now goes through `await`.

@@ -5,6 +5,7 @@
 //   downloads_soak SAVE_DIR URL TASKS AT_ONCE
 #include <malloc.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "downloads/download_manager.hpp"
+#include "support/result.hpp"
 #include "support/runtime.hpp"
 
 namespace {
@@ -33,11 +35,12 @@
     const std::string text = task.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     bytes_ += text.size();
-    if (task["status"] == "Completed" || task["status"].is_object()) {
+    const Json& status = task["status"];
+    if (status == "Completed" || status.is_object()) {
       ended_[task["id"].get<std::string>()] = task["file_path"].get<std::string>();
-      if (task["status"] != "Completed") {
+      if (status.is_object()) {
         ++failed_;
-        std::fprintf(stderr, "a download ended with %s\n", task["status"].dump().c_str());
+        std::fprintf(stderr, "a download ended with %s\n", status.dump().c_str());
       }
       changed_.notify_all();
     }
@@ -47,17 +50,14 @@
   // Waits for one of `running` to end, takes it out, and answers its id and file.
   std::pair<std::string, std::string> wait_for_one(std::set<std::string>& running) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      for (auto it = running.begin(); it != running.end(); ++it) {
-        if (const auto found = ended_.find(*it); found != ended_.end()) {
-          auto ended = *found;
-          ended_.erase(found);
-          running.erase(it);
-          return ended;
-        }
-      }
-      changed_.wait(lock);
-    }
+    auto it = running.end();
+    changed_.wait(lock, [&] {
+      it = std::find_if(running.begin(), running.end(), [&](const std::string& id) { return ended_.contains(id); });
+      return it != running.end();
+    });
+    auto ended = ended_.extract(*it);
+    running.erase(it);
+    return {std::move(ended.key()), std::move(ended.mapped())};
   }
 
   std::size_t failed() const {
@@ -86,10 +86,18 @@
   return count - 1;  // the listing's own
 }
 
+// Runs `work` on the runtime and answers its value. The soak cannot go on without it: a failure ends the
+// program with status 1.
 template <class T>
-T await(support::Runtime& runtime, asio::awaitable<T> work) {
-  auto carried = [](asio::awaitable<T> w) -> asio::awaitable<std::optional<T>> { co_return co_await std::move(w); };
-  return *asio::co_spawn(runtime.executor(), carried(std::move(work)), asio::use_future).get();
+T await(support::Runtime& runtime, asio::awaitable<support::Result<T>> work) {
+  auto carried = [](asio::awaitable<support::Result<T>> w) -> asio::awaitable<std::optional<T>> {
+    auto result = co_await std::move(w);
+    if (!result) co_return std::nullopt;
+    co_return std::move(result).value();
+  };
+  auto value = asio::co_spawn(runtime.executor(), carried(std::move(work)), asio::use_future).get();
+  if (!value) std::exit(1);
+  return *std::move(value);
 }
 
 void checkpoint(std::size_t done, std::size_t failed) {
@@ -115,22 +123,17 @@
   EndingApp app;
   downloads::DownloadManager manager(app);
   std::set<std::string> running;
-  std::size_t started = 0, done = 0;
-  // The same name every time: each finished file is removed, so only the tasks running at once need suffixes.
-  const auto start_one = [&] {
-    auto id = await(runtime, manager.add_download(url, "soak.bin", nullptr, save_dir));
-    if (!id || !await(runtime, manager.start_download(id.value()))) std::exit(1);
-    running.insert(id.value());
-    ++started;
-  };
-  checkpoint(0, 0);
-  while (done < tasks) {
-    while (started < tasks && running.size() < at_once) start_one();
+  for (std::size_t done = 0;; ++done) {
+    if (done == 100 || done % 500 == 0 || done == tasks) checkpoint(done, app.failed());
+    if (done == tasks) return 0;
+    // The same name every time: each finished file is removed, so only the tasks running at once need suffixes.
+    while (running.size() < std::min(at_once, tasks - done)) {
+      const std::string id = await(runtime, manager.add_download(url, "soak.bin", nullptr, save_dir));
+      await(runtime, manager.start_download(id));
+      running.insert(id);
+    }
     const auto [id, path] = app.wait_for_one(running);
-    if (!await(runtime, manager.delete_task(id))) return 1;
+    await(runtime, manager.delete_task(id));
     std::filesystem::remove(path);
-    ++done;
-    if (done == 100 || done % 500 == 0 || done == tasks) checkpoint(done, app.failed());
   }
-  return 0;
 }
